Radio buttons on the main window can come out with their text cut off. Each takes exactly the width and height from its table entry, even when the desktop's font or theme needs more, while a check box is already given the room its text needs. A radio button or check box whose text is changed later has the same problem, because it keeps its old size however long the new text is. In both cases the whole text should be readable, with the control still centred on its row and never made smaller than its layout asks.

createControls treats two very similar controls differently. A check box is created with wxDefaultSize, asked for its GetBestSize, and then given the larger of that and the table's size in each direction. A radio button, whether it comes from the FirstRadio or the Radio case, is created with the table's size and nothing looks at it again. Both draw an indicator with text beside it, so both depend on the desktop's font and theme in the same way. The comment in the check box case already states the consequence of too small a size: the toolkit complains and clips the text.

The second half of the problem is in setControlText. For anything that is not a wxTextCtrl it calls SetLabel and stops. For a wxRadioButton or wxCheckBox, SetLabel changes the text but not the size, so a control that fitted its first text can clip its next one. TDialog sets its controls' texts through this function, so the gap matters beyond the main window's table. Even the check boxes that createControls sizes properly lose that guarantee as soon as their label changes.

Take a radio button placed at (10, 100) with a size of 60 by 17, on a desktop where the toolkit needs 84 by 25 for its text. At present it is 60 by 17 at (10, 100), and the end of the text is lost. With the check box's rule applied to it, the width becomes 84 and the height 25, and the top moves to 100 + (17 - 25) / 2, which is 96. The middle of the control stays at 108.5, so it still lines up with whatever shares its row.

For the relabelling case, take a check box that is 90 by 21 and receives a text needing 130 by 21. At present it stays 90 wide and cuts the text. It should become 130 wide and keep its left edge, its top and its height, because the vertical correction is (21 - 21) / 2, which is zero. If the new text needs only 70, the width stays 90.

The rule therefore belongs in one helper that takes a control and the rectangle it was meant to occupy. I call it fitToText. It holds the same arithmetic that the check box case has now, so check boxes created from the table keep the size and position they get today. Creation passes the table's rectangle, and relabelling passes the control's current GetRect. Copying the arithmetic into two radio cases and into setControlText would make four versions of one rule.

The radio buttons and the check box also share the black foreground colour, for the reason given in the comment above the FirstRadio case. With the sizing shared too, all three cases need exactly the same treatment after construction, so a small placeIndicator sets the colour and then fits the control. The comment about the background moves there with the call it explains. The radio buttons are now created with wxDefaultSize, as the check box is, so the table's size acts as a lower bound in fitToText and is not imposed first. The wxRB_GROUP style stays on the first radio button, so grouping is not affected.

I do not extend this to push buttons. A wxButton's best size normally includes a standard minimum width, not just the room for its label, so a deliberately narrow button would grow without any text being cut. Edit boxes scroll their contents and have no label to fit. For these reasons setControlText asks hasIndicator, which is true for a wxRadioButton or a wxCheckBox, before it resizes anything. Every other control gets the SetLabel or ChangeValue call it gets today and nothing more.

On relabelling, the control only ever grows. Going back to the layout's size after a shorter text would mean remembering that size for each control, and setControlText also serves controls whose layout size createControls never knew. The minimum size is no safe substitute, because a control may have been enlarged on purpose after it was made. A control that stays a little wide after a long text is harmless to read, so I accept that.

The measurement after a label change has to be a fresh one. GetBestSize caches its answer, but wxControl invalidates that cache in SetLabel, so calling fitToText after SetLabel measures the new text. The order of the two calls matters, and reversing them would size the control for its previous text.

Growth has a cost. A taller radio button may overlap its neighbours by a few pixels, and where two controls overlap, only one of them gets the click. Check boxes already carry this risk, and centring splits the extra height between the top and the bottom. Growing to the right can also reach into a neighbouring column if the layout is tight. The main window's table still has to be checked for that with a large desktop font. The top can also move up, so a dialog that works out its Tab order from positions afterwards probably sees a slightly different top. With the example's 8 extra pixels the shift is only 4.

The rest of the change is small. wxRect is now named directly, so I include wx/gdicmn.h for it. No signature changes, and setControlText still does nothing for a null control, because both the label and the fitting sit under the existing check for one.

A test should create a radio button from a ControlDef with a deliberately tiny size, then check that its size is at least GetBestSize in both directions and that its vertical middle has moved by no more than a pixel of rounding. A second one with a generous size should keep exactly the rectangle it was given. For relabelling, a long text set through setControlText should widen both a check box and a radio button, a short one afterwards should leave the size alone, and a push button should keep its size throughout.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -29,6 +30,33 @@
 } // namespace
 
 namespace {
+// True for the controls that draw their text beside an indicator, on the
+// window itself: a text wider than the control is cut off.
+bool hasIndicator(const wxWindow* control)
+{
+    return dynamic_cast<const wxRadioButton*>(control) || dynamic_cast<const wxCheckBox*>(control);
+}
+
+// Puts a radio button or check box in its place, but never smaller than the
+// toolkit can draw it with the text it has now (it complains, and clips the
+// text): it grows to the right, and stays centred on the height of the place.
+void fitToText(wxWindow* control, const wxRect& place)
+{
+    const wxSize best = control->GetBestSize();
+    const int width = std::max(best.x, place.width);
+    const int height = std::max(best.y, place.height);
+    control->SetSize(place.x, place.y + (place.height - height) / 2, width, height);
+}
+
+// Radio buttons and check boxes have no background of their own: their text
+// sits on the window's fixed light grey, so it is dark whatever the desktop's
+// theme would choose.
+void placeIndicator(wxWindow* control, const wxRect& place)
+{
+    control->SetForegroundColour(*wxBLACK);
+    fitToText(control, place);
+}
+
 // A mouse click on a button leaves the keyboard focus where it was (the X
 // box, mostly), so typing goes on after a toggle, and the toolkit does not
 // animate a focus change away and back for every click. Tab still reaches
@@ -59,25 +87,18 @@
         case ControlKind::Edit:
             refuseUnholdableText(new wxTextCtrl(parent, def.id, text, at, size, wxTE_PROCESS_ENTER));
             break;
-        // Radio buttons and check boxes have no background of their own: their
-        // text sits on the window's fixed light grey, so it is dark whatever
-        // the desktop's theme would choose.
+        // These three are made at the toolkit's own size; the table's size is
+        // the least they are given.
         case ControlKind::FirstRadio:
-            (new wxRadioButton(parent, def.id, text, at, size, wxRB_GROUP))->SetForegroundColour(*wxBLACK);
+            placeIndicator(
+                new wxRadioButton(parent, def.id, text, at, wxDefaultSize, wxRB_GROUP), wxRect(at, size));
             break;
         case ControlKind::Radio:
-            (new wxRadioButton(parent, def.id, text, at, size))->SetForegroundColour(*wxBLACK);
+            placeIndicator(new wxRadioButton(parent, def.id, text, at, wxDefaultSize), wxRect(at, size));
             break;
-        case ControlKind::CheckBox: {
-            // Never smaller than the toolkit can draw it (it complains, and
-            // clips the text), kept centred on the height it was given.
-            auto* box = new wxCheckBox(parent, def.id, text, at, wxDefaultSize);
-            box->SetForegroundColour(*wxBLACK);
-            const wxSize best = box->GetBestSize();
-            const int height = std::max(best.y, size.y);
-            box->SetSize(at.x, at.y + (size.y - height) / 2, std::max(best.x, size.x), height);
+        case ControlKind::CheckBox:
+            placeIndicator(new wxCheckBox(parent, def.id, text, at, wxDefaultSize), wxRect(at, size));
             break;
-        }
         }
         if (def.kind != ControlKind::Edit)
             if (wxWindow* made = parent->FindWindow(def.id))
@@ -110,8 +131,13 @@
 {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
         edit->ChangeValue(fromCodePage(text));
-    else if (control)
+    else if (control) {
         control->SetLabel(fromCodePage(text));
+        // The new text may need more room than the old one; a shorter text
+        // leaves the control as large as it was.
+        if (hasIndicator(control))
+            fitToText(control, control->GetRect());
+    }
 }
 
 bool controlChecked(const wxWindow* control)
